The SEPROM engine model lets transfers overlap on an SPI bus that can only carry one at a time. A short command started while a longer one still runs shortens the busy time. A window read that opens a new stream does not wait for the command or page program before it. Control 1 can also read idle while the bytes of a half-filled page are still going out. Please make busy time follow the bytes in the order they are handed over, and make such reads wait for the bus, so that timing seen by drivers is credible.

The engine keeps its busy state as one deadline, `busy_until_`, and `Busy()` compares it with the shared clock. `Run` sets that deadline to the current time plus the length of the new transfer, and it never looks at the value that is already there. This is correct only if the previous transfer has ended by then. Nothing in `Run` checks that, and a caller can easily start a command too early.

Take an addressed command started at clock 0. It sends an opcode and three address bytes, so at 4000 ns per byte the deadline is 16000. If a command without data follows at clock 100, `Run(1)` sets the deadline to 4100. The engine then reports idle at 4100, although the first command alone needs the bus until 16000. With queueing, the second command starts at 16000 and the deadline becomes 20000.

Window reads have the matching problem from the other side. `ReadData` and `ReadStatus` close the open transaction, select the flash and advance the clock for their own bytes only. Suppose a 16-byte page is written at clock 0. It occupies 20 bytes, so the engine is busy until 80000. If the caller switches to the status class and reads the window straight away, the present code returns at 8000, after one opcode byte and one data byte. The status byte has then arrived while the page was still on the wire. The read should end at 88000.

The third case is the page program itself. `EndTransaction` sets its busy time only when the page closes, and `Program` books nothing before that. If 8 bytes of a 16-byte page are written at clock 0 on an idle engine, control 1 reads idle, although the opcode, the address and those 8 bytes need 48000 ns. Counting from the close also charges a slow caller twice. For a 2-byte page with the first byte at clock 0 and the second at 100000, the present deadline is 124000, because all six bytes are charged again from the close.

All three cases come from the same cause: the model has no notion of when the bus becomes free. I therefore give the unnamed namespace a small `BusFree` function, which returns the later of the current time and the booked deadline. `Run` adds its bytes to that time, and reads wait until it. On an idle bus `BusFree` is simply the current time, so a single command gets exactly the deadline it gets today.

Once `Run` queues, it can be called for each piece of a transfer as that piece is sent. `Program` books four bytes when it opens the page and one for each data byte. `StartCommand` books the opcode, then the address or the data byte in the branch that sends it. The separate byte counter in `StartCommand` goes away, and the cost of a byte sits beside the `Exchange` that sends it. `EndTransaction` no longer needs to know about time at all.

For the 2-byte page above, the first write books five bytes and the deadline is 20000. By 100000 the bus has been idle for a while, so the second byte ends at 104000. Between the two, the engine reads idle while chip select stays low, which is what I want: the SPI clock is stopped and the engine is waiting for data. When the whole page is written without the clock moving, the sum is the same as before, for example 80000 for 16 bytes.

A page that is closed early also keeps its correct cost. Its bytes are already booked when they are written, so closing it adds nothing. The visible difference is that the deadline counts from the moment the bytes were handed over, not from the moment of the close. If the caller pauses long enough before closing a short page, the engine is already idle at the close, whereas today it becomes busy again for the full length.

I considered making window writes wait as well, by advancing the clock before a command starts. I decided against it because a write across the bus is posted: the caller hands it over and goes on. The clock header describes memory writes as posted and prices them far below reads. Making them stall would also change when the flash receives each command, and therefore possibly which commands it accepts while its own cycle runs. Queueing the deadline corrects the busy bits without moving any byte on the flash pins for writes.

This leaves one simplification in place. The flash still gets the bytes of a posted command immediately, so its internal program or erase cycle starts at delivery and not at the end of the booked transfer. Delaying delivery would require a queue of pending commands inside the engine, which is a much larger model. It also means that a status read which now waits for the bus sees the flash slightly further into its cycle. I accept that, and I state in the comment at the top that posted bytes reach the flash at once.

The position of the wait in the read functions matters. It has to come after `EndTransaction`, so that a half-filled page is closed before the read asks for the bus, and before `Select`, so that the flash sees the opcode at the time the transfer really begins. It belongs only in the branch that opens a stream. A running stream has the bus to itself, since a command needs the same chip select, so a following byte costs 4000 ns as it does now. The opcode, address and data costs of a new READ also stay at 20000 ns on an idle bus.

The helper for the wait computes `BusFree` minus the current time, which is zero when the deadline has passed, so there is no unsigned underflow. The stuck-busy fault is a separate term in `Busy()` and does not enter the deadline, so a stuck engine cannot send a read into an endless wait. No declarations change, because the new functions only take the clock, the flash, the deadline and a byte count as arguments.

Callers that poll control 1 until the busy bits clear keep working: the engine tests do this while advancing the clock by 1000 ns per turn, and they simply poll a little longer when transfers have been stacked. Code that starts commands without polling now sees longer busy times, and its first read afterwards takes longer. A test that reads the status right after a very short program cycle, without polling first, still has to be checked, because the extra wait could outlast that cycle.

New tests should pin the numbers directly. One should start an addressed command and then a plain one, and expect busy at 19999 and idle at 20000 when both are started at clock 0. Another should write a 16-byte page, read the status at once and expect the clock at 88000. A third should write half a page, expect the busy bits immediately and expect them clear at 48000. A last one should read a consecutive offset in an open READ and expect exactly 4000 ns, so that the wait never creeps into a running stream.

@@ -1,11 +1,17 @@
 /*
  * Turns control-register and window accesses into SPI transactions on the flash, keeping one
  * transaction open across calls. A running read or status stream stays selected until another
- * access needs the bus, and a page program stays open until its length is sent. Busy time runs on
- * the shared clock as a deadline. Window reads instead advance the clock directly, which models
- * the stall.
+ * access needs the bus, and a page program stays open until its length is sent.
+ *
+ * The SPI bus carries one transfer at a time. Commands and page programs are posted: the flash gets
+ * their bytes at once, and their time on the bus is only booked, as a deadline on the shared clock
+ * that later transfers queue behind. Window reads are not posted: a read that opens a stream
+ * advances the clock until the bus is free, and every read advances it for its own bytes, which
+ * models the stall.
  */
 #include "sim/engines/SepromEngineModel.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -14,9 +20,34 @@
 constexpr uint8_t kPageProgramOpcode = 0x02;
 constexpr uint8_t kReadStatusOpcode = 0x05;
 constexpr uint32_t kAddressBytes = 3;
+// What opens a READ or a page program: the opcode and the address.
+constexpr uint64_t kAddressedHeaderBytes = 1 + kAddressBytes;
 
 // Bits 16-23 hold length minus one: 0x00FF0000 gives 256 bytes, 0 gives 1.
 uint32_t PageLength(uint32_t control1) { return ((control1 >> 16) & 0xFF) + 1; }
+
+// Time that this many bytes take on the SPI bus.
+constexpr uint64_t TransferNs(uint64_t bytes) { return bytes * SepromEngineModel::kByteNs; }
+
+// When the bus can take the next transfer: now, or at the end of what is still booked on it.
+uint64_t BusFree(const Clock& clock, uint64_t busy_until) {
+  return std::max(clock.Now(), busy_until);
+}
+
+// Holds the caller of a window read until the posted transfers before it are through. On an idle
+// bus this costs nothing.
+void StallUntilFree(Clock& clock, uint64_t busy_until) {
+  clock.Advance(BusFree(clock, busy_until) - clock.Now());
+}
+
+// Holds the caller of a window read while its own bytes are on the bus.
+void StallForBytes(Clock& clock, uint64_t bytes) { clock.Advance(TransferNs(bytes)); }
+
+// Clocks one data byte out of the flash for a window read.
+uint8_t ReadStreamByte(SpiFlash& flash, Clock& clock) {
+  StallForBytes(clock, 1);
+  return flash.Exchange(0);
+}
 
 }  // namespace
 
@@ -38,12 +69,15 @@
   arming_ = data_class ? Arming::kArmed : Arming::kDisarmed;
 }
 
-void SepromEngineModel::Run(uint64_t bytes) { busy_until_ = clock_.After(bytes * kByteNs); }
+void SepromEngineModel::Run(uint64_t bytes) {
+  // The bytes follow whatever is still booked, so a short command cannot pull in the deadline of a
+  // longer one before it. After a pause they start now.
+  busy_until_ = BusFree(clock_, busy_until_) + TransferNs(bytes);
+}
 
 void SepromEngineModel::EndTransaction() {
-  // A page program that closes sets the busy deadline for its opcode, three address bytes and data
-  // bytes; a read or status stream only deselects.
-  if (page_bytes_ != 0) Run(1 + kAddressBytes + page_bytes_);
+  // Closing takes no bus time of its own: a page program has booked its bytes as they were written,
+  // and a read or status stream has stalled its caller for them.
   page_bytes_ = 0;
   stream_ = Stream::kNone;
   flash_.Deselect();
@@ -76,28 +110,30 @@
   // opcode and three address bytes.
   if (stream_ != Stream::kRead || next_address_ != offset) {
     EndTransaction();
+    // Wait only after closing: a page program cut short here still has bytes on the bus.
+    StallUntilFree(clock_, busy_until_);
     flash_.Select();
     flash_.Exchange(kReadOpcode);
     SendAddress(offset);
     stream_ = Stream::kRead;
     // The command and address bytes stall the caller on top of the data byte below.
-    clock_.Advance((1 + kAddressBytes) * kByteNs);
+    StallForBytes(clock_, kAddressedHeaderBytes);
   }
   next_address_ = offset + 1;
-  clock_.Advance(kByteNs);
-  return flash_.Exchange(0);
+  return ReadStreamByte(flash_, clock_);
 }
 
 uint8_t SepromEngineModel::ReadStatus() {
   if (stream_ != Stream::kStatus) {
     EndTransaction();
+    // The status is sampled after the command that the caller is asking about has gone out.
+    StallUntilFree(clock_, busy_until_);
     flash_.Select();
     flash_.Exchange(kReadStatusOpcode);
     stream_ = Stream::kStatus;
-    clock_.Advance(kByteNs);
-  }
-  clock_.Advance(kByteNs);
-  return flash_.Exchange(0);
+    StallForBytes(clock_, 1);
+  }
+  return ReadStreamByte(flash_, clock_);
 }
 
 void SepromEngineModel::WriteWindow(uint32_t offset, uint8_t value) {
@@ -130,8 +166,12 @@
     flash_.Select();
     flash_.Exchange(kPageProgramOpcode);
     SendAddress(offset);
+    Run(kAddressedHeaderBytes);
   }
   flash_.Exchange(value);
+  // Each byte is booked as it is written, so the engine is busy while a page is being filled. If
+  // the caller falls behind, the SPI clock stops and the engine reads idle until the next byte.
+  Run(1);
   ++page_bytes_;
   // Byte mode ends the page program after every byte.
   const uint32_t length = (control1_ & kPageMode) != 0 ? PageLength(control1_) : 1;
@@ -141,20 +181,20 @@
 void SepromEngineModel::StartCommand(uint32_t offset, uint8_t value) {
   const auto opcode = static_cast<uint8_t>(control2_ >> 16);
   flash_.Select();
+  // The flash gets the whole command at once; only the busy deadline reflects its length and its
+  // place behind transfers that are still booked.
   flash_.Exchange(opcode);
-  uint64_t bytes = 1;
+  Run(1);
   if ((control1_ & kAddressed) != 0) {
     // The high byte of control 2 becomes address bits 16-23. With control 2 0x12xxxxxx and offset
     // 0x3456, the address is 0x123456.
     SendAddress((control2_ >> 24) << 16 | (offset & 0xFFFF));
-    bytes += kAddressBytes;
+    Run(kAddressBytes);
   } else if (CommandClass() == kClassDataByte) {
     flash_.Exchange(value);
-    ++bytes;
+    Run(1);
   }
   flash_.Deselect();
-  // Simple commands go out at once and only the busy deadline reflects their length.
-  Run(bytes);
 }
 
 }  // namespace sim
